When a read fails part-way through the journal file, opening it still succeeds. The records read so far pass for the whole journal, and the file is marked to be written anew from them, which can lose every record after the failure. Opening should report such a failure, keep nothing from the partial read and leave the file unmarked for rewriting. Opening also copies the whole file into memory twice before parsing it, even when most records are then trimmed for the bound. It should read piecemeal and trim on the way, keeping the same records as today.

Open reads the file through a std::ifstream, pours its rdbuf() into a std::stringstream, and then takes text.str() as one string to split at line ends. The only failure it looks at is the one right after the stream is constructed, where a missing file counts as an empty journal and anything else returns false. Nothing checks the state of file or text after the copy, so a read that fails later goes unnoticed.

The header promises false when the file exists but cannot be read, so this is a broken promise and not just a missing nicety. The consequence is worse than a wrong return value. A read that stops in the middle of a record leaves text ending without a line end, and the loop treats that as a torn last record. It sets m_Rewrite, and the header says that a flush then writes the file anew. The history code asks HasPending and then flushes, so the good file is probably replaced by the part that was read.

Take a file of 200000 bytes where the disk gives an error after the first 65536 bytes, in the middle of a record. Under the present lines the records before that point are kept, the half record is counted in dropped as 1, m_Rewrite becomes true and Open returns true. The remaining bytes look as though they never existed. Under the new lines the failed read ends ReadLines with false, and Open returns false before any member takes over the records that were read.

A simpler input shows the same fault. On Linux a directory can be opened for reading, and only the read itself fails. Today the stream opens, the copy yields nothing, the loop does not run and Open returns true with an empty journal. With the new lines ::open succeeds as well, but the first ::read returns -1 with EISDIR, so the result is false. That case needs no faulty disk, which makes it the natural one for a test.

The smallest cure would be to check text.fail() after the copy. I prefer not to stop there, because the same lines have a second cost: the stream's buffer and the string all each hold the whole file, while the parsed entries are built up beside them. The bound is applied only after the loop, so a file well over m_MaxBytes is held complete in every form before most of it is thrown away. Both problems come from treating the file as one block of text, so I replace that block.

ReadLines works on a descriptor and asks for kReadBytes, which is 64 KiB, at a time. It collects one line in a string that it reuses and hands the line over when it finds the line end. A record that spans two reads is therefore put together before anyone parses it. An interrupted read with EINTR is tried again, and any other negative result is a failure. I use plain ::read because its result separates the end of the file from an error, which is exactly the distinction the stream version loses.

The rules for what counts as a record stay as they are. A last line without its end is refused, even if its JSON happens to be complete, and so is a line that ParseEntry rejects or whose id is below the next expected one. An empty line inside the file is still handed over, fails to parse and is counted. A file that ends in a line end produces no extra empty line, because ReadLines hands over the remainder only when it is not empty. This matches the old loop, which stopped once start reached the size of the text.

What is read goes into a LoadedRecords object first, and the journal's members are assigned only after ReadLines has returned true. The alternative is to fill m_Entries directly and clear everything again on failure, but then each member has to be remembered in the undo path. With the separate object a failed read leaves the members as the resets at the start of Open put them. In particular m_Rewrite is false, the entries are empty and dropped is 0.

Trimming while reading needs care, because the bound has two levels. DropOldest does nothing until m_Bytes exceeds m_MaxBytes, and then goes down to three quarters of it. If I trimmed to three quarters at every overflow during the read, the records kept at the end would depend on where the last overflow fell. So LoadedRecords trims only to maxBytes on the way, and Open goes down to the lower level once, after the last line, if anything was trimmed at all.

This gives the same records as today. An entry dropped on the way has more than maxBytes from itself to the current line, so it could not survive the final trim to the smaller target either. With a bound of 4096 and 100 records of 100 bytes each, line ends included, the present code loads all 10000 bytes and then trims to 3072, which leaves 30 records. The new code never keeps more than 40 records after a line, has trimmed 60 when the file ends, and drops 10 more to reach the same 30.

The condition on loaded.trimmed matters in that example. After the last line the records take 4000 bytes, which is below 4096, so a plain call to DropOldest would return at once and leave 40 records. Any overflow removes at least one entry, since the entry just pushed is there to be removed, so a count other than zero is a reliable sign that the bound was passed. A single record larger than the bound empties the deque, as it does today.

The loop that removes entries is now needed in three places with two different targets, so I move it into DropDownTo and let DropOldest call it. TrimTarget holds the three-quarter calculation for Open and DropOldest. DropOldest still clamps m_Pending, sets m_Rewrite and raises m_Drops by the number of entries removed. Clamping once after the loop gives the same value as clamping at each step, because the size of the deque only falls in between. Its early return guarantees that at least one entry goes whenever the rest runs.

One thing does not change: what happens when a caller goes on using the journal after Open has returned false. Ids start from 1 in that case, just as they already do when the file cannot be opened. How the history code reacts to false still has to be checked, but it must already handle that result for a file without read permission. I do not want to invent another state for it here. Memory for a single line also still grows with that line, so a damaged file without any line end is collected whole before it is refused.

Tests should pin down a directory as the path, expecting false, a dropped count of 0, a Count of 0 and no pending work. A journal larger than 64 KiB should read back with every record intact, which covers lines that cross two reads. A file several times the bound should give the same Count and Bytes as the two-level rule predicts, and report pending work because it has to be written anew. A torn last record should still be counted once, with the whole records before it kept, and a missing file should still open as an empty journal.

@@ -1,24 +1,57 @@
 /*
  * Keeps the journal's records in a deque in memory, with their byte total, how many at the end are
- * not yet on disk, and whether the file must be written anew. Open reads the file back, keeping
- * whole records in rising id order. Append formats a record and trims the oldest ones once the
- * bound is passed. Flush copies the text under the mutex, writes it with the mutex free, then
+ * not yet on disk, and whether the file must be written anew. Open reads the file back in pieces,
+ * keeping whole records in rising id order and letting the oldest go once the bound is passed; what
+ * it read counts only when no read failed. Append formats a record and trims the oldest ones once
+ * the bound is passed. Flush copies the text under the mutex, writes it with the mutex free, then
  * settles the pending count and the rewrite flag. Query and Find read only the memory copy.
  */
 #include "OV5journal.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "OV5wholeFile.h"
 
 namespace {
+
+// How much of the file one read asks for.
+constexpr size_t kReadBytes = 64u << 10;
+
+// Hands each line of the file to `take`, in order and without its line end; the flag tells whether
+// the end was there, which only the last line can lack. False when a read fails, and then some
+// lines may have been handed over already.
+template <typename Take>
+bool ReadLines(int fd, Take take) {
+    std::vector<char> buffer(kReadBytes);
+    std::string line;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        const char* at = buffer.data();
+        const char* const stop = at + got;
+        while (at != stop) {
+            const char* const end = std::find(at, stop, '\n');
+            line.append(at, end);
+            // The rest of this line comes with the next read.
+            if (end == stop) break;
+            take(line, true);
+            line.clear();
+            at = end + 1;
+        }
+    }
+    if (!line.empty()) take(line, false);
+    return true;
+}
 
 // What queries match of a record read back from the file.
 bool ParseEntry(const std::string& line, OV5journalEntry& entry) {
@@ -71,6 +104,43 @@
     return false;
 }
 
+// Down to three quarters, so that the file is not written anew at every flush.
+size_t TrimTarget(size_t maxBytes) { return maxBytes / 4 * 3; }
+
+// Removes the oldest entries until the rest take at most `target` bytes. How many were removed.
+size_t DropDownTo(std::deque<OV5journalEntry>& entries, size_t& bytes, size_t target) {
+    size_t count = 0;
+    while (!entries.empty() && bytes > target) {
+        bytes -= entries.front().line.size() + 1;
+        entries.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+// What Open has read so far, kept apart from the journal until the whole file is read.
+struct LoadedRecords {
+    std::deque<OV5journalEntry> entries;
+    size_t bytes = 0;
+    uint64_t nextId = 1;
+    size_t refused = 0;  // lines that are no whole record, or out of order
+    size_t trimmed = 0;  // records removed because of the bound
+
+    void Take(const std::string& line, bool ended, size_t maxBytes) {
+        OV5journalEntry entry;
+        // A line without its end is a record the process was writing when it died.
+        if (!ended || !ParseEntry(line, entry) || entry.id < nextId) {
+            ++refused;
+            return;
+        }
+        // New ids continue after the last kept one, so they keep rising across restarts.
+        nextId = entry.id + 1;
+        bytes += entry.line.size() + 1;
+        entries.push_back(std::move(entry));
+        trimmed += DropDownTo(entries, bytes, maxBytes);
+    }
+};
+
 }  // namespace
 
 OV5journal::OV5journal(size_t maxBytes) : m_MaxBytes(maxBytes) {}
@@ -89,47 +159,33 @@
     m_Rewrite = false;
     m_NextId = 1;
     if (dropped != nullptr) *dropped = 0;
-    std::ifstream file(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file is an empty journal and counts as success; any other open failure is false.
-    if (!file) return errno == ENOENT;
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find('\n', start);
-        OV5journalEntry entry;
-        // A line without its end is a record the process was writing when it died.
-        if (end == std::string::npos || !ParseEntry(all.substr(start, end - start), entry) || entry.id < m_NextId) {
-            m_Rewrite = true;
-            if (dropped != nullptr) ++*dropped;
-        } else {
-            // New ids continue after the last kept one, so they keep rising across restarts.
-            m_NextId = entry.id + 1;
-            m_Bytes += entry.line.size() + 1;
-            m_Entries.push_back(std::move(entry));
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // A file read back larger than the bound is trimmed at once.
-    DropOldest();
+    if (fd < 0) return errno == ENOENT;
+    LoadedRecords loaded;
+    const bool complete =
+        ReadLines(fd, [&](const std::string& line, bool ended) { loaded.Take(line, ended, m_MaxBytes); });
+    ::close(fd);
+    // Part of a file must not pass for the whole: a rewrite would then lose the records not read.
+    if (!complete) return false;
+    // A file larger than the bound ends up as small as DropOldest would make it.
+    if (loaded.trimmed != 0) loaded.trimmed += DropDownTo(loaded.entries, loaded.bytes, TrimTarget(m_MaxBytes));
+    m_Entries = std::move(loaded.entries);
+    m_Bytes = loaded.bytes;
+    m_NextId = loaded.nextId;
+    m_Rewrite = loaded.refused != 0 || loaded.trimmed != 0;
+    m_Drops += loaded.trimmed;
+    if (dropped != nullptr) *dropped = loaded.refused;
     return true;
 }
 
 void OV5journal::DropOldest() {
     if (m_Bytes <= m_MaxBytes) return;
-    // Down to three quarters, so that the file is not written anew at every flush.
-    const size_t target = m_MaxBytes / 4 * 3;
-    while (!m_Entries.empty() && m_Bytes > target) {
-        m_Bytes -= m_Entries.front().line.size() + 1;
-        m_Entries.pop_front();
-        // Pending entries may themselves be dropped, so the count is clamped. The rewrite that
-        // follows puts the file right anyway.
-        if (m_Pending > m_Entries.size()) m_Pending = m_Entries.size();
-        m_Rewrite = true;
-        ++m_Drops;
-    }
+    m_Drops += DropDownTo(m_Entries, m_Bytes, TrimTarget(m_MaxBytes));
+    m_Rewrite = true;
+    // Pending entries may themselves be dropped, so the count is clamped. The rewrite that
+    // follows puts the file right anyway.
+    if (m_Pending > m_Entries.size()) m_Pending = m_Entries.size();
 }
 
 uint64_t OV5journal::Append(int64_t timeMs, const std::string& who, const std::vector<std::string>& paths,
